The planets-and-orbs dialog and the chart-kind dialog each edit one chart kind at a time, but the save, switch and factory-restore tests look only at the radix afterwards. A save or restore that also overwrote the solar chart, or any other kind, would go unnoticed, and users would lose orbs they had set.

Please extend the tests so that radix changes are shown to leave the other kinds as they were, and edits made for the solar chart are shown to arrive there without altering the radix. Keep all existing checks.

Both dialogs work on a single chart kind chosen from a list, and the catalogue behind them keeps one current kind that every getter and setter uses. The typical mistake in such a design is to write to the wrong kind, or to more kinds than the one on show. The present tests are poorly placed to notice that, because what they read back after a save or a restore belongs to the radix.

The orb test is a good example. It widens an aspect's orb factor to 400 and the orbs of two points to 20, drops the catalogues, makes the radix again and checks that the aspect is now active. If the save had put 400 into the same aspect of every kind, each of those checks would still hold. The radix is right in both situations, and only the rows of the other kinds would show the difference.

So the tests need a picture of everything the dialog must not touch, taken before the dialog opens and compared afterwards. For the orb dialog I take all rows of C_Horoskop_Arten_Planeten and C_Horoskop_Arten_Aspekte whose Horoskop_Art_ID is not the edited kind, in a fixed order. Comparing whole rows is better than choosing a few values, since a stray write can hit any point or aspect, and a list of chosen values would have to guess which.

A comparison of that sort has one trap: two empty lists are equal. If the query ever selected nothing, the check would pass without testing anything. The helper therefore expects its list to be non-empty each time it is called, so such a mistake fails where it happens.

The factory restore has a subtler problem. In a freshly copied database the solar rows may well be the factory rows already. A restore that ran over all kinds would then rewrite them with the same values, and a before-and-after comparison would see nothing. The test already gives the radix a value of its own, 77 for aspect 1, and the solar chart needs the same preparation.

I raise the solar orb of aspect 1 by 5 and invert the solar Sun's active flag before taking the picture. Suppose the solar factor is 100. The picture then holds 105. A restore limited to the radix leaves 105, while one that reached the solar chart would put 100 back and make the lists differ. The present lines read only the radix orb, which equals the factory value in both cases. Adding to the stored number, instead of writing a fixed one, avoids having to know what the shipped database contains.

The opposite direction needs its own test: an edit made after the solar chart is chosen. The new case selects the solar kind, types 61 for the factor of aspect 1 and 17 for the orb of the Sun, and clears aspect 2 and the Moon. Once the catalogues have been dropped, the solar kind must return exactly these settings and all other kinds must have the rows they had before. Today no lines here fail if OK stores 61 for the radix instead of the solar chart.

That case also opens the dialog a second time. The rows could be right while the display still mixes the kinds up, for example if the fields were not refilled when the list changes. The solar kind has to show 61 with aspect 2 cleared, and after going back to the radix the two orb fields must show the texts recorded at the start. I compare texts from the same fields, so the number format of the locale plays no part.

Choosing another kind in the orb dialog drops unsaved edits, and that leaves a gap of its own: OK may be pressed after the switch. A second new case types 13 into the radix field, flips the aspect box, moves to the solar chart and presses OK. The 13 must reach neither kind. The kinds other than the solar one are compared as rows. For the solar chart I compare what the dialog shows in aspect 1 before and after, because OK is allowed to write that kind again and I do not want to depend on every row coming back in the same form.

The chart-kind dialog behaves differently, as it saves a kind when the list leaves it. The present switching test clicks the box for printed degrees, moves to the solar chart, cancels, and checks the radix. It says nothing about whether the solar chart was left as it was, even though cancel is pressed with that kind on show. I add the definition rows of all kinds except the radix and the numbered parameters of the solar chart to what it compares.

For the parameters I read through Config_Horoskopart instead of the table. The catalogue offers seven numbered parameters with constants from Art_Par_Aspektbereich to Art_Par_Grade_drucken, and a value that was never stored reads as 0. That gives a stable list without assuming the column names of the parameter table. A wrong column name would be dangerous here, since dump returns an error text as its only row, and two identical error texts compare as equal.

Reading through the catalogue has a side effect, because Find_ID moves the current kind. Which kind a dialog opens on may well depend on that, and the switching test expects to start on the radix. The helper therefore drops the catalogues before it reads, so that the values come from the database, and again when it is done, so that no cursor is left behind. It returns a std::vector, for which I include the header directly.

A last case changes two kinds in one visit: the degrees box for the radix, then house system Koch for the solar chart, then OK. The radix must have its box inverted and its former house system, the solar chart must have Koch and its former degrees setting, and the transit kind, which is never chosen, must keep its parameters. I do not compare the complete solar parameter list there, since OK writes the whole form back and probably normalises parameters that were never stored.

I considered running every existing test once per kind instead. Several of them rest on the fixed radix, and the kinds probably differ in which controls they offer, so this would need exceptions everywhere and would still not check the kinds that are not edited. Comparing the untouched rows answers the actual question with less machinery. All existing checks stay as they are, and the comment at the head of the file now mentions that kinds are compared as well.

@@ -1,11 +1,14 @@
 // General settings, planets and orbs, and chart-kind settings: a change made in the dialog and
 // confirmed is in the database after every catalogue has forgotten what it read, and the next
 // chart computed shows it (a stored chart computed anew on loading, an aspect appearing with a
-// wider orb, other house cusps with another house system).
+// wider orb, other house cusps with another house system). The two dialogs that edit one chart kind
+// at a time are also checked for keeping to it: what is stored for the other kinds is compared
+// before and after.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QSqlQuery>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "config/DateTime.h"
@@ -112,6 +115,20 @@
 
 class PlaOrbTest : public SettingsTest {
 protected:
+    // The point and aspect rows of every kind but `art`, in a fixed order. Saving or restoring
+    // kind `art` must leave this list as it was.
+    static QStringList andereArten(long art) {
+        const QStringList zeilen =
+            dump(QStringLiteral("SELECT * FROM C_Horoskop_Arten_Planeten WHERE Horoskop_Art_ID <> %1 "
+                                "ORDER BY Horoskop_Art_ID, Planet_ID")
+                     .arg(art)) +
+            dump(QStringLiteral("SELECT * FROM C_Horoskop_Arten_Aspekte WHERE Horoskop_Art_ID <> %1 "
+                                "ORDER BY Horoskop_Art_ID, Aspekt_ID")
+                     .arg(art));
+        // Two empty lists are equal and would prove nothing.
+        EXPECT_FALSE(zeilen.isEmpty());
+        return zeilen;
+    }
     // The control names count from 0 and the ids from 1: the orb field of aspect 1 is
     // txtOrbisAspekt_0. The three helpers below shift the id in the same way, so tests pass
     // catalogue ids throughout.
@@ -145,6 +162,7 @@
             if (a != b && Horoskop_akt.Aspekt_ID(a, b, 0) != 0 && !Horoskop_akt.Aspekt_Aktiv(a, b, 0)) p1 = a, p2 = b;
     ASSERT_NE(p1, 0) << "the fixed radix has no aspect outside its orbs";
     const long aspekt = Horoskop_akt.Aspekt_ID(p1, p2, 0);
+    const QStringList andere = andereArten(Kind::RAD);
     {
         fConf_PlaOrb::Form dlg;
         // The edits below apply to the kind on show, so the dialog has to open on the radix;
@@ -169,6 +187,73 @@
     EXPECT_EQ(Config_Horoskopart.Aspekt_Orbis(aspekt, true), 400);
     EXPECT_EQ(Config_Horoskopart.Planet_Orbis(p1), 20);
     EXPECT_TRUE(Horoskop_akt.Aspekt_Aktiv(p1, p2, 0)) << p1 << "-" << p2 << " aspect " << aspekt;
+    // The wider orbs belong to the radix alone.
+    EXPECT_EQ(andereArten(Kind::RAD), andere);
+}
+
+// Edits made after the solar chart was chosen in the list are the solar chart's: they are stored
+// there, and the radix keeps its rows and shows its old orbs.
+TEST_F(PlaOrbTest, EditsOfTheSolarChartAreStoredForTheSolarChartOnly) {
+    const QStringList andere = andereArten(Kind::SOL);
+    QString radixAspekt, radixPunkt;
+    {
+        fConf_PlaOrb::Form dlg;
+        auto* art = kind<QComboBox>(dlg, QStringLiteral("Combo_Art"));
+        waehle(art, Kind::RAD);
+        radixAspekt = orbAspekt(dlg, 1)->text();
+        radixPunkt = orbPlanet(dlg, 1)->text();
+        waehle(art, Kind::SOL);
+        // An orb and a cleared box each, for an aspect and for a point.
+        chkAspekt(dlg, 1)->setChecked(true);
+        tippe(orbAspekt(dlg, 1), QStringLiteral("61"), orbAspekt(dlg, 5));
+        chkPlanet(dlg, 1)->setChecked(true);
+        tippe(orbPlanet(dlg, 1), QStringLiteral("17"), orbAspekt(dlg, 5));
+        chkAspekt(dlg, 2)->setChecked(false);
+        chkPlanet(dlg, 2)->setChecked(false);
+        druecke(dlg, "comOK");
+        druecke(dlg, "comClose");
+    }
+    neuLaden();
+    Config_Horoskopart.Find_ID(Kind::SOL);
+    EXPECT_EQ(Config_Horoskopart.Aspekt_Orbis(1), 61);
+    EXPECT_EQ(Config_Horoskopart.Planet_Orbis(1), 17);
+    EXPECT_FALSE(Config_Horoskopart.Aspekt_Aktiv(2));
+    EXPECT_FALSE(Config_Horoskopart.Planet_aktiv(2));
+    EXPECT_EQ(andereArten(Kind::SOL), andere);
+
+    // A dialog opened anew shows each kind with its own values.
+    fConf_PlaOrb::Form dlg;
+    auto* art = kind<QComboBox>(dlg, QStringLiteral("Combo_Art"));
+    waehle(art, Kind::SOL);
+    EXPECT_EQ(orbAspekt(dlg, 1)->text(), QStringLiteral("61"));
+    EXPECT_FALSE(chkAspekt(dlg, 2)->isChecked());
+    waehle(art, Kind::RAD);
+    EXPECT_EQ(orbAspekt(dlg, 1)->text(), radixAspekt);
+    EXPECT_EQ(orbPlanet(dlg, 1)->text(), radixPunkt);
+}
+
+// Choosing another kind drops the edits of the kind left. OK then works on the kind now on show,
+// so the dropped edits may reach neither of the two.
+TEST_F(PlaOrbTest, DroppedEditsReachNeitherKindWhenOkFollowsTheSwitch) {
+    const QStringList andere = andereArten(Kind::SOL);
+    fConf_PlaOrb::Form dlg;
+    auto* art = kind<QComboBox>(dlg, QStringLiteral("Combo_Art"));
+    waehle(art, Kind::SOL);
+    const QString solarOrbis = orbAspekt(dlg, 1)->text();
+    const bool solarAktiv = chkAspekt(dlg, 1)->isChecked();
+    waehle(art, Kind::RAD);
+    orbAspekt(dlg, 1)->setText(QStringLiteral("13"));
+    chkAspekt(dlg, 1)->setChecked(!chkAspekt(dlg, 1)->isChecked());
+    waehle(art, Kind::SOL);
+    druecke(dlg, "comOK");
+    neuLaden();
+    // The radix is among these rows.
+    EXPECT_EQ(andereArten(Kind::SOL), andere);
+    // OK may write the solar rows again, so the solar chart is compared by what the dialog shows.
+    fConf_PlaOrb::Form danach;
+    waehle(kind<QComboBox>(danach, QStringLiteral("Combo_Art")), Kind::SOL);
+    EXPECT_EQ(orbAspekt(danach, 1)->text(), solarOrbis);
+    EXPECT_EQ(chkAspekt(danach, 1)->isChecked(), solarAktiv);
 }
 
 TEST_F(PlaOrbTest, ClearedBoxesAreStoredInactive) {
@@ -231,6 +316,13 @@
 }
 
 TEST_F(PlaOrbTest, AnotherKindDropsEditsAndStandardRestoresTheFactoryRowsAtOnce) {
+    // The solar chart gets values of its own, too. As long as its rows equal the factory rows, a
+    // restore of every kind could not be told from a restore of the radix.
+    exec(QStringLiteral(
+        "UPDATE C_Horoskop_Arten_Aspekte SET Orbis = Orbis + 5 WHERE Horoskop_Art_ID = 2 AND Aspekt_ID = 1"));
+    exec(QStringLiteral(
+        "UPDATE C_Horoskop_Arten_Planeten SET Aktiv = 1 - Aktiv WHERE Horoskop_Art_ID = 2 AND Planet_ID = 1"));
+    const QStringList andere = andereArten(Kind::RAD);
     exec(QStringLiteral("UPDATE C_Horoskop_Arten_Aspekte SET Orbis = 77 WHERE Horoskop_Art_ID = 1 AND Aspekt_ID = 1"));
     // The factory value is read from the default table rather than written here, so the test holds
     // for whatever orb that table contains.
@@ -265,6 +357,8 @@
         scalar(QStringLiteral("SELECT Orbis FROM C_Horoskop_Arten_Aspekte WHERE Horoskop_Art_ID = 1 AND Aspekt_ID = 1"))
             .toString(),
         fabrik);
+    // The restore kept to the radix: the solar chart still has the values given to it above.
+    EXPECT_EQ(andereArten(Kind::RAD), andere);
 }
 
 TEST_F(PlaOrbTest, InactiveAspectsShowTheirStoredOrbAndAspectsWithoutRowsMinusOne) {
@@ -337,6 +431,26 @@
 
 class ArtenTest : public SettingsTest {
 protected:
+    // The definition rows of every kind but `art`.
+    static QStringList andereDefinitionen(long art) {
+        const QStringList zeilen =
+            dump(QStringLiteral("SELECT * FROM C_Horoskop_Arten_Def WHERE id <> %1 ORDER BY id").arg(art));
+        // Two empty lists are equal and would prove nothing.
+        EXPECT_FALSE(zeilen.isEmpty());
+        return zeilen;
+    }
+    // The numbered parameters of kind `art`, parameter n at index n - 1. The catalogues are dropped
+    // before, so that the values come from the database, and again afterwards, so that the kind
+    // made current here does not decide which kind a dialog opens on.
+    static std::vector<float> parameter(long art) {
+        neuLaden();
+        EXPECT_EQ(Config_Horoskopart.Find_ID(art), 1);
+        std::vector<float> werte;
+        for (int n = Art_Par_Aspektbereich; n <= Art_Par_Grade_drucken; ++n)
+            werte.push_back(Config_Horoskopart.ParameterN(n));
+        neuLaden();
+        return werte;
+    }
     // A snapshot of both tables the dialog's settings live in, sorted so that two snapshots are
     // equal exactly when their rows are.
     static QStringList kindTables() {
@@ -382,6 +496,8 @@
 }
 
 TEST_F(ArtenTest, SwitchingKindsSavesTheKindLeft) {
+    const QStringList andere = andereDefinitionen(Kind::RAD);
+    const std::vector<float> solar = parameter(Kind::SOL);
     fConf_Horoskoparten::Form dlg;
     auto* art = kind<QComboBox>(dlg, QStringLiteral("combo_Art"));
     auto* grade = kind<QCheckBox>(dlg, QStringLiteral("chk_Grade_i"));
@@ -397,6 +513,38 @@
     // The click inverted the box, so the expected value is the opposite of the state first seen,
     // whichever that was.
     EXPECT_EQ(Config_Horoskopart.ParameterN(Art_Par_Grade_drucken), vorher ? 0.0f : 1.0f);
+    // The solar chart was only looked at, and no other kind was chosen at all.
+    EXPECT_EQ(andereDefinitionen(Kind::RAD), andere);
+    EXPECT_EQ(parameter(Kind::SOL), solar);
+}
+
+// Two kinds changed in one visit: the radix is saved when the list leaves it, the solar chart by
+// OK, and neither takes over what was set for the other.
+TEST_F(ArtenTest, TwoKindsChangedInOneVisitKeepTheirOwnSettings) {
+    const std::vector<float> solar = parameter(Kind::SOL);
+    const std::vector<float> transit = parameter(Kind::TRA);
+    Config_Horoskopart.Find_ID(Kind::RAD);
+    const long radixHaeuser = Config_Horoskopart.Haeusersystem();
+    bool radixGrade = false;
+    {
+        fConf_Horoskoparten::Form dlg;
+        auto* grade = kind<QCheckBox>(dlg, QStringLiteral("chk_Grade_i"));
+        radixGrade = grade->isChecked();
+        grade->click();
+        waehle(kind<QComboBox>(dlg, QStringLiteral("combo_Art")), Kind::SOL);
+        waehle(kind<QComboBox>(dlg, QStringLiteral("combo_Haeusersystem")), KOC);
+        druecke(dlg, "comOK");
+    }
+    neuLaden();
+    Config_Horoskopart.Find_ID(Kind::RAD);
+    EXPECT_EQ(Config_Horoskopart.ParameterN(Art_Par_Grade_drucken), radixGrade ? 0.0f : 1.0f);
+    EXPECT_EQ(Config_Horoskopart.Haeusersystem(), radixHaeuser);
+    Config_Horoskopart.Find_ID(Kind::SOL);
+    EXPECT_EQ(Config_Horoskopart.Haeusersystem(), KOC);
+    // The box clicked for the radix must not be saved along with the solar chart.
+    EXPECT_EQ(Config_Horoskopart.ParameterN(Art_Par_Grade_drucken), solar[Art_Par_Grade_drucken - 1]);
+    // The transit kind was never on show.
+    EXPECT_EQ(parameter(Kind::TRA), transit);
 }
 
 TEST_F(ArtenTest, MarkedAspectRange) {
